On Linux, a host wake-up runs the framework's message loop until nothing is pending or the limit on rounds is reached. That limit says nothing about time. When the rounds are slow, for example because the editor repaints in each one, a single wake-up can hold the host's main thread long enough for the host's own interface to stutter.

A wake-up should stop starting ordinary rounds once it has used about one display frame, and leave the rest for the next wake-up. Window events the display library already holds must not be starved by this. Direct calls to `dispatchPending` keep their present behaviour.

On Linux, `AAXPlatformIdle` just calls `ModuleMessageLoop::dispatchPending()` with its default limit, which the header sets to 64 rounds through `maxRoundsPerWakeup`. The loop inside keeps going while `rounds < limit` and either `juce::dispatchNextMessageOnSystemQueue(true)` or `deliverHeldWindowEvents()` reports that it delivered something. The count of rounds is therefore the only bound on a wake-up. The header gives the purpose of that bound: a steady stream of events, such as window events during a drag, must not hold the host's main thread.

A count serves that purpose only while rounds are cheap. One round can deliver many queued messages, and those can include timers and repaints of the editor, so its cost varies widely. Suppose events keep arriving and each round takes 5 ms. The present loop runs all 64 rounds, and the host's main thread is gone for 320 ms. Lowering the count would not cure this, because it would also cut short the wake-ups whose many rounds are quick, and it would still say nothing about time.

So I want a time bound next to the count, and I want it to apply to the host's wake-up only. `dispatchPending` is a public function that tests call directly, and a caller who passes a limit expects that many rounds if there is enough work. If the clock could end such a call early, its answer would depend on the speed of the machine. I move the loop into a file-local `dispatchRounds` that takes a limit and a deadline. `dispatchPending` passes `WakeupClock::time_point::max()`, which is never reached, and `AAXPlatformIdle` passes the current time plus `maxTimePerWakeup`. Since the loop is shared, the checks for the message manager and the message thread stay in one place and cover both entry points.

For the length I take 16 ms, about one frame at 60 Hz. That leaves room for an ordinary repaint and still returns to the host soon. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither cut a wake-up short nor stretch it. The deadline is examined after a round and not before it, so a wake-up with something pending and a positive limit always delivers at least one round, even if the thread was suspended just after the deadline was computed.

The delicate part is the held window events. `deliverHeldWindowEvents()` runs only when the framework's own step finds nothing, so a plain stop at the deadline could starve it. Imagine an editor whose timer has a message ready at every wake-up and whose repaint takes 40 ms. Today the first round delivers the message and, if nothing else is ready, the second hands over the held events. With a plain stop, every wake-up would end after the first round, and the picture of a closed popup would stay on the face, which is exactly the fault that function exists to prevent. When time is up I therefore call `deliverHeldWindowEvents()` once more, provided the limit leaves room, and count it as a round if it delivered something.

With the 5 ms stream, the new loop examines the clock after 5, 10, 15 and 20 ms and stops after the fourth round, apart from that one handover. With three pending rounds of 1 ms each, the deadline is never reached, and the loop ends as before when neither source has anything left. With a limit of 0, no round runs and the answer is still 0.

This is not a hard guarantee. A round in progress is not interrupted, and the final handover takes whatever time its handler needs. Cutting a round short would mean reaching into the framework's dispatch, which is out of proportion here. Whatever remains pending keeps its place in the framework's queue or the display library's and is picked up at the next wake-up.

A test should pin down that `dispatchPending` still drains work lasting longer than 16 ms, and that `AAXPlatformIdle` returns early under slow rounds and finishes the work over later calls. Another should hold a window event back behind a slow message and expect a single idle call to deliver both. Whether a callback that posts itself again lands in a new round or in the same one depends on the framework, and that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include "AAX_Init.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+using WakeupClock = std::chrono::steady_clock;
+
+// How long one wake-up of the host goes on starting rounds: about one frame of the display. The
+// bound on the number of rounds does not limit the time when the rounds are slow (each may
+// deliver many messages and repaint the editor). What is left waits for the next wake-up.
+constexpr std::chrono::milliseconds maxTimePerWakeup{16};
+
 // The framework's loop hands the display's events on only when their connection has bytes to
 // read. Any call that waits for the display's answer (the wait after a window is destroyed, for
 // one) reads the events that have arrived meanwhile into the display library's own queue, and
@@ -43,9 +52,12 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x11->xConnectionNumber(display));
     return true;
 }
-} // namespace
 
-int ModuleMessageLoop::dispatchPending(int limit)
+// Runs rounds while anything is pending, at most limit of them, and starts no ordinary round once
+// the deadline has passed. The deadline is looked at after a round, so that a late wake-up still
+// delivers something; a round under way is always finished. Answers how many rounds delivered
+// something.
+int dispatchRounds(int limit, WakeupClock::time_point deadline)
 {
     // Without a message manager there is no run loop to dispatch from (the framework's dispatch
     // step would spin), and messages belong to the thread that made the manager.
@@ -55,13 +67,29 @@
 
     int rounds = 0;
     while (rounds < limit && (juce::dispatchNextMessageOnSystemQueue(true) || deliverHeldWindowEvents()))
+    {
         ++rounds;
+        if (WakeupClock::now() >= deadline)
+        {
+            // Slow messages that are pending again at every wake-up would otherwise keep the
+            // held window events waiting for good.
+            if (rounds < limit && deliverHeldWindowEvents())
+                ++rounds;
+            break;
+        }
+    }
     return rounds;
+}
+} // namespace
+
+int ModuleMessageLoop::dispatchPending(int limit)
+{
+    return dispatchRounds(limit, WakeupClock::time_point::max());
 }
 
 void AAXPlatformIdle()
 {
-    ModuleMessageLoop::dispatchPending();
+    dispatchRounds(ModuleMessageLoop::maxRoundsPerWakeup, WakeupClock::now() + maxTimePerWakeup);
 }
 
 #else
